Climate columns handed over in memory accept days that no station record can hold. A tmean column in °F, a negative prcp or a date passed as 19500101 instead of a day number goes through like any valid value, so the mistake shows up only as odd results. recordOfColumns should refuse a temperature outside -90 to 60 °C, a precipitation outside 0 to 2000 mm and a date outside the years 1000 to 9999, with an InputError naming the row. The message should help tell a single mistyped value from a column in the wrong unit, and point out a date written as digits.

For each row, recordOfColumns compares the date with the row before, turns the supplied values into exact decimals through exactOf and passes the day to the builder. The only limit on a value is the one inside exactOf: it refuses infinity and whatever parseExactDecimal reports as something other than a number. According to that parser's contract, this means a magnitude of 10^9 or more or a nonzero digit past the 24th decimal, so a temperature of 75.2 or a precipitation of -3 is simply accepted.

The program already has an opinion about such values. The record builder's header defines LOWEST_TEMPERATURE, HIGHEST_TEMPERATURE and HIGHEST_PRECIPITATION in tenths, and says that a value beyond them is a mistaken unit or column. It also defines FIRST_RECORD_YEAR and LAST_RECORD_YEAR for mistyped dates. RecordBuilder offers the matching checks as separate member functions, but the row loop calls neither of them. The contract of add mentions no bounds, so I take it that add probably does not test them either.

Calling checkBounds and checkYear on the builder would be the shortest way. However, both take a line number, and their messages are documented to speak of a climate file and its line. Data in memory has no file and no lines, and the loop already builds a where text with the name and the row. I therefore write two small helpers next to exactOf that use this text, and take the limits from the shared constants, so that no second set of numbers can drift away from the first.

The limits are whole degrees and whole millimetres once they are divided by 10, and a static_assert keeps it that way. This lets me compare the double directly with an int: -90, 60 and 2000 are exact as doubles, so the comparison gives the same answer as one on the decimal text. Scaling the Exact value would also work, but it would bring no extra accuracy. The limits themselves are accepted, so 60 and -90 pass while 60.1 does not.

Take tmean values of 75.2, 68 and 50.5 with prcp values of 0, three consecutive valid dates and the name test. Today all three rows reach the builder, and since METRIC has a temperature factor of 10, the first day probably becomes 752 tenths of °C. With the check, row 1 fails with "The climate test, row 1: the value 75.2 in column tmean is outside the -90 to 60 °C a day can have; 2 of the column's 3 values are: check that the column is in °C".

The count in that message separates the two likely causes. One value beyond the limits is most likely a typing mistake, and the message then ends after naming the limits. Several of them point to the unit. Counting needs a pass over the whole column, but it happens only when the error is about to be thrown, so valid data pays for two comparisons per value and nothing more.

Dates need the same care. Day numbers are plain ints, so a caller can easily pass 19500101 where -7305 is meant. Today that number only has to be larger than the one in the row before, and it stands for a day far past the year 9999. With the check, row 1 says that the date is day 19500101 from 1970-01-01, outside the years 1000 to 9999, and that 1950-01-01 as a day number is -7305. Any such eight-digit date in those years lies above the last allowed day number, so it cannot slip through as a valid day.

The year check has to run before the two order checks. Those write their dates with dateText, and a number near the upper end of int could overflow in the calendar arithmetic. Once the year is checked first, both the current and the previous date are known to be within range when dateText is called. For the same reason the new message prints the plain number, and writes a date only after isValidDate has accepted its digits.

Missing values must stay missing. exactOf returns false for NaN, and I check the bounds only when it returns true. I also keep exactOf first, so an infinite value or one of 10^9 or more in a given cell still gets its present "is out of range" text. exactOf itself stays as it is, because the reading of yearly files also sends its values through it, in other units.

Some input that passes today is refused, and that is the purpose. The least obvious case is -999.9 used as a marker for a missing temperature: it is -9999 in tenths, which is the value of MISSING_TENTHS, so it may count as missing by coincidence. The documented marker is NaN, and I prefer an error to that accident. A tiny negative precipitation left over from a calculation is refused too, and the caller has to set it to 0.

The check covers every supplied column, including tmax and tmin when tmean is there as well. A wrong extreme beside a good mean still shows that something is mixed up in the data. When the data has several faults, a value beyond the limits is now reported ahead of a fault in a later row. site_request.cpp passes its columns straight into this function and needs no change, since the error type is the InputError it can already receive.

Tests should pin down the accepted limits -90, 60, 0 and 2000, a refusal just beyond each of them, and NaN passing unharmed. They should also compare the message for one bad value with the message for several, and cover both a date written as digits and a date as low as the smallest int. A value such as 1e300 should keep its old message.

@@ -3,11 +3,15 @@
  * recordOfColumns checks the columns and dates of data in memory, while recordOfYearFiles walks
  * through yearly files and passes over years without one. Both send their values through exactOf,
  * so the builder gets exact decimals, and a missing value is never marked as present.
+ * recordOfColumns also refuses values beyond the physical bounds and dates beyond the years of a
+ * record: a data frame in °F or with dates written as digits has no header that would tell.
  */
 #include "io/station/day_columns.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "io/calendar.hpp"
 #include "io/station/record_builder.hpp"
@@ -17,6 +21,27 @@
 
 namespace arbolab {
 namespace {
+
+// The first and the last day a record may hold, as day numbers.
+constexpr int FIRST_RECORD_DAY = dayNumber(FIRST_RECORD_YEAR, 1, 1);
+constexpr int LAST_RECORD_DAY = dayNumber(LAST_RECORD_YEAR, 12, 31);
+
+// The physical bounds of an element in the unit of the columns, °C or mm.
+// As whole units they are exact as doubles too, so a value is compared as
+// it is, without its decimal.
+struct Bounds {
+    int lowest, highest;
+    std::string_view unit;
+    // False for NaN: a missing value is not beyond the bounds.
+    constexpr bool exclude(double v) const noexcept { return v < lowest || v > highest; }
+};
+static_assert(LOWEST_TEMPERATURE % 10 == 0 && HIGHEST_TEMPERATURE % 10 == 0 && HIGHEST_PRECIPITATION % 10 == 0,
+              "the bounds in tenths must be whole units");
+
+constexpr Bounds boundsOf(Element e) noexcept {
+    if (e == PRCP) return {0, HIGHEST_PRECIPITATION / 10, METRIC.precUnit};
+    return {LOWEST_TEMPERATURE / 10, HIGHEST_TEMPERATURE / 10, METRIC.tempUnit};
+}
 
 // A value as the exact decimal of its shortest text, the digits a CSV
 // written from it holds; false where it is missing.
@@ -29,6 +54,36 @@
         throw InputError(where + ": the value " + shortestRoundTrip(v) + " in column " + column + " is out of range");
     out = d.value;
     return true;
+}
+
+// Throws InputError when entry i of the column is beyond the bounds of `e`.
+// The message counts such values where there are several: one is a value
+// mistyped, many are a column in another unit.
+void requireInBounds(const std::vector<double>& column, std::size_t i, Element e, const std::string& where, const char* label) {
+    const Bounds bounds = boundsOf(e);
+    if (!bounds.exclude(column[i])) return;
+    const std::string unit(bounds.unit);
+    std::string text = where + ": the value " + shortestRoundTrip(column[i]) + " in column " + label + " is outside the " +
+                       std::to_string(bounds.lowest) + " to " + std::to_string(bounds.highest) + " " + unit + " a day can have";
+    const auto beyond = std::count_if(column.begin(), column.end(), [&](double v) { return bounds.exclude(v); });
+    if (beyond > 1)
+        text += "; " + std::to_string(beyond) + " of the column's " + std::to_string(column.size()) +
+                " values are: check that the column is in " + unit;
+    throw InputError(text);
+}
+
+// Throws InputError when the day is outside the years a record may hold.
+void requireRecordYears(int day, const std::string& where) {
+    if (day >= FIRST_RECORD_DAY && day <= LAST_RECORD_DAY) return;
+    std::string text = where + ": the date is day " + std::to_string(day) + " from 1970-01-01, outside the years " +
+                       std::to_string(FIRST_RECORD_YEAR) + " to " + std::to_string(LAST_RECORD_YEAR);
+    // 19500101 is a date written as digits; as a day number it is always past the last year.
+    const int y = day / 10000, m = day / 100 % 100, d = day % 100;
+    if (y >= FIRST_RECORD_YEAR && y <= LAST_RECORD_YEAR && isValidDate(y, m, d)) {
+        const int meant = dayNumber(y, m, d);
+        text += "; " + dateText(meant) + " as a day number is " + std::to_string(meant);
+    }
+    throw InputError(text);
 }
 
 }  // namespace
@@ -50,6 +105,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string where = "The climate " + name + ", row " + std::to_string(i + 1);
         const int day = c.date[i];
+        // Must come before the order checks, whose messages write the dates with dateText.
+        requireRecordYears(day, where);
         // Comparing with the row before is enough to keep all dates strictly increasing; skipped
         // days are allowed.
         if (i > 0 && day == c.date[i - 1]) throw InputError(where + ": the date " + dateText(day) + " is repeated");
@@ -57,7 +114,10 @@
             throw InputError(where + ": the date " + dateText(day) + " comes after " + dateText(c.date[i - 1]) + ": dates out of order");
         RawDay raw;
         const auto take = [&](const std::vector<double>& column, Element e, const char* label) {
-            if (!column.empty()) raw.has[e] = exactOf(column[i], raw.value[e], where, label);
+            if (column.empty()) return;
+            raw.has[e] = exactOf(column[i], raw.value[e], where, label);
+            // After exactOf, so that a value without an exact decimal keeps its own error.
+            if (raw.has[e]) requireInBounds(column, i, e, where, label);
         };
         take(c.tmean, TAVG, "tmean");
         take(c.tmax, TMAX, "tmax");
